When an update run ends and the application keeps running, the update button comes back with leftovers of that run. The hint that says whether the update opens the download still reflects the check made when the widget was built, although the installed folder may have become replaceable, or stopped being so, since then. The download bar also keeps its last fill, so a second attempt starts with a partly filled bar above a text of 0%. When the button returns after a run, the hint should match the current state of the installation, and the bar should be back at zero.

present() translates the model's phase into one of three faces. When the phase is empty it does a single thing: it sets the index to 0. That is enough for a widget that has never left the idle face, but not for one that returns to it after a run. Two pieces of state survive the run, and the next person to look at the button or press it meets both of them.

The first piece is the hint. checkReplaceable() is called once, at the end of the constructor, and its answer is then kept for the life of the widget. The answer comes from UpdateInstaller::replaceableBundle(), which depends on the file system and on whether the user may change the folder's entries, so it can change while the application runs. The installer makes its own decision when it runs: if the bundle cannot be replaced in place, it opens the release's address in the browser. A stale hint therefore promises something different from what a click then does.

The second piece is the bar. present() calls setFraction() only in the downloading branch, and PayoutBar moves its fill with a spring instead of jumping. Suppose a download stops at a fraction of 0.6 and the phase becomes empty. Today bar_ keeps 0.6. When the user tries again and the model reports Downloading with 0, percent_ reads "Downloading… 0%" at once, while the fill is still travelling back from 0.6. With the reset, bar_ is given 0 as soon as the button returns, so the spring normally settles while the downloading face is hidden. The retry then starts from an empty bar. A retry within a fraction of a second can still catch the end of that movement, but from a smaller fill than today.

Both repairs belong to the moment when a run ends, and present() can recognise that moment by itself: the phase is empty and the index shown so far is not 0. I read the index before setting it. In the constructor the stack is still on its first face when present() runs, so a widget built with no phase does not trigger the branch, and the explicit call to checkReplaceable() remains the first check. A widget built in the middle of a run makes that first check as well, and asks again when the run ends. I prefer this to a timer or to asking on every phase change, because progress reports arrive often and the hint cannot be seen while another face is in front.

Asking more than once brings an ordering problem that a single check cannot have. Each question runs on a worker pool, so an earlier, slower check could resume after a later one and overwrite the newer answer. I number the checks and let a coroutine change the label only if its number is still the latest. The number is kept in a dynamic property on the widget, since nothing outside this source needs to know it. The coroutine receives its number as a parameter for the same reason as the guard: parameters live in the coroutine frame, while captures would go with the lambda object.

I leave the previous hint in place while the new check runs. Hiding it first would make it flicker whenever the answer is unchanged, which is probably the usual case. If the check throws, the exception leaves the coroutine before the label is touched, so the last known answer stays, and launch() logs the failure.

For the hint, take a folder that is not replaceable when the widget is built. opensDownload_ becomes visible, the user presses the button, the run ends, and meanwhile the folder has become writable. Under the present lines the hint stays visible. Under the new ones a second check returns true and setVisible(false) removes it. The opposite change makes the hint appear. I do not clear percent_, because the downloading branch sets its text before that face is shown, so an old percentage is never on screen.

A test should move the phase from Downloading at 0.6 to empty and expect face() to be 0 and the bar's fraction() to be 0. For the hint, it should cycle a phase and, once the worker has answered, expect opensDownloadShown() to agree with replaceableBundle(). Making that answer change between two checks probably needs control over the folder around the test's executable, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of an update as one of three stacked faces: a button, a download bar with its
  * percentage, and a spinner while installing. A click starts the installation in the model and
- * changes nothing here; the face follows when the model reports a new phase. Separately, a
- * one-time check on a worker decides whether a hint stands beside the button.
+ * changes nothing here; the face follows when the model reports a new phase. Separately, a check
+ * on a worker decides whether a hint stands beside the button; it is made when the widget is built
+ * and again each time a run ends and the button comes back.
  */
 #include "shell/UpdateButton.h"
 
@@ -20,8 +21,16 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt {
+
+namespace {
+
+// The dynamic property that holds the number of the latest replaceable check.
+constexpr char latestCheck[] = "latestReplaceableCheck";
+
+}  // namespace
 
 UpdateButton::UpdateButton(AppModel& model, ReleaseInfo update, QWidget* parent)
     : QWidget(parent), model_(model), update_(std::move(update)) {
@@ -68,6 +77,7 @@
     // A phase may already be under way when this widget is built, and the signal reports only
     // later changes.
     present();
+    // present() asks only when a run has ended, so the first check is made here.
     checkReplaceable();
 }
 
@@ -75,7 +85,15 @@
     const auto& phase = model_.updatePhase();
     // No phase means that no update is running, which brings the button back.
     if (!phase) {
+        const bool runEnded = faces_->currentIndex() != 0;
         faces_->setCurrentIndex(0);
+        if (runEnded) {
+            // The bar glides to a new fraction; emptied now, out of sight, it does not run
+            // backwards when the next download starts.
+            bar_->setFraction(0);
+            // The installed folder may have changed since the last check.
+            checkReplaceable();
+        }
     } else if (phase->kind == UpdateInstaller::Phase::Kind::Downloading) {
         bar_->setFraction(phase->fraction);
         percent_->setText(UpdatePresenter::downloadingText(phase->fraction));
@@ -87,21 +105,26 @@
 }
 
 // Whether this build can replace itself is a question for the file system,
-// so it is asked off the GUI thread; the hint appears when the answer is no.
+// so it is asked off the GUI thread; the hint appears when the answer is no
+// and goes when it is yes. Until then the previous answer stands.
 void UpdateButton::checkReplaceable() {
+    // Checks can overlap and finish in any order, so each has a number and only the latest one
+    // may change the label.
+    const int number = property(latestCheck).toInt() + 1;
+    setProperty(latestCheck, number);
     // The widget may be deleted while the worker is still busy; the QPointer then turns null and
     // the answer is dropped.
     QPointer<UpdateButton> self(this);
-    // The guard is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-    // while captures live in the lambda object, which is gone once this method returns.
-    auto ask = [](QPointer<UpdateButton> guard) -> QCoro::Task<> {
+    // Guard and number are parameters, not captures: a coroutine keeps its parameters in its own
+    // frame, while captures live in the lambda object, which is gone once this method returns.
+    auto ask = [](QPointer<UpdateButton> guard, int asked) -> QCoro::Task<> {
         // The inner lambda runs on another thread and so touches no widget; the label is changed
         // only after the await.
         const bool replaceable = co_await onWorker([] { return UpdateInstaller::replaceableBundle().has_value(); });
-        if (!guard) co_return;
+        if (!guard || guard->property(latestCheck).toInt() != asked) co_return;
         guard->opensDownload_->setVisible(!replaceable);
     };
-    launch(ask(self));
+    launch(ask(self, number));
 }
 
 int UpdateButton::face() const {
